On Windows, the step that gets the target's directory ready accepts any drive, however full. A run with too little room therefore goes on to create a temporary file and only fails once that file is being filled. The platform contract already says this step refuses a drive that has no room for the new file.

Windows should keep to that. When the space available to the user is smaller than the new file, the replace should stop there as a full disk, with nothing created. If the drive cannot report its space, the run should go on as it does today.

On Windows `prepare_directory` ignores both of its parameters and returns `std::nullopt`. It sits among the steps that the comment says Windows needs none of, on the ground that there is no directory to open, flush or release. That covers only half of the step's job. The contract in `platform.h` also asks it to refuse a directory whose drive has no room for a file of `size` bytes, and the replace code passes `bytes.size()` for exactly that purpose. The size arrives and is dropped.

The result on a full drive is a late failure. The run holds interruptions, creates the temporary file beside the target and then fails, most likely at the write or the flush. The old file should survive that, but a file has appeared and vanished in the board's directory for a replace that could not have succeeded. This matters more for a program file than for the bulletin, whose text is at most 132 bytes.

`GetDiskFreeSpaceExW` answers the question directly, and its first result is the space available to the caller, quota included, which is the figure that decides whether this user's write can succeed. The total free space could look ample to a user whose quota is spent. I considered reserving the space on the temporary file's handle instead, but the file would then already exist, whereas the contract wants this refusal to leave nothing written. The room is therefore checked in `prepare_directory`, which I move in front of `hold_interruptions` to match the calling order.

The system call wants a directory, while the step receives the target's name. I convert the name with `to_wide`, as the other steps do, and cut it where `last_part` says the file's name begins. The separator before that point stays, because a drive root or a network share needs its trailing backslash. A bare file name leaves an empty string, which becomes `.`, so that the current directory itself is asked about. Passing a null pointer would ask about the root of the current disk, and that can be a different volume when the directory is a mount point.

Take `C:\BBS\DOOR.EXE` with 300000 bytes to write and 40960 bytes available. Today the step returns `std::nullopt` and the run carries on to create the temporary file. With the check, the name is cut to `C:\BBS\`, 40960 is less than 300000, and the step returns `ERROR_DISK_FULL`. For a bare `NEWS.TXT` of 80 bytes with 4096 bytes available, the directory is `.`, the comparison is false, and the result is still `std::nullopt`.

The comparison is strict, so a file exactly as large as the available space passes. I do not round the size up to whole clusters: free space normally comes in whole clusters, so if the bytes fit, the rounded size fits too. The check can be too strict in rare cases. NTFS can keep a very small file inside its own records, and a compressed directory can store a file in less than its length. Such a run might succeed today with almost nothing free and will now be refused, which is what the contract asks for.

If the call itself fails, I do not turn that into a refusal. Some network drives may not report their space, and a run that works on them today should keep working, so the write remains the judge there. `ERROR_DISK_FULL` is the system's own code for this condition, so the error table probably has a message for it already; that still has to be checked. The reported location will probably be the one for preparing the directory rather than for writing. The buffer is `aside_`, which is otherwise needed only while a program file is inspected, which is over by then, and once a link is moved, so no further large member is required, but its comment has to mention the other uses.

A test should pin down the boundary, with one byte too few refused and an exact fit accepted, and confirm that no temporary file appears after a refusal. A small volume or a user quota would provide the condition. It should also cover a bare name, a file in a drive's root and a file in a share's root, since those are the paths where the cut could go wrong.

@@ -187,6 +187,23 @@
   return part;
 }
 
+// Cuts a file's path down to its directory. The separator stays: without it, the root of a
+// drive or of a network share is not named.
+void cut_to_directory(WideName& path) {
+  path.text[last_part(path.text) - path.text] = L'\0';
+  // A bare name is in the current directory.
+  if (path.text[0] == L'\0') std::wcscpy(path.text, L".");
+}
+
+// Whether the drive of `directory` says that it has no room for a file of `size` bytes. What
+// counts is the room this user may take, a quota included, not all that is free. A drive that
+// does not say is not refused: the write finds out.
+bool lacks_room(const WideName& directory, std::size_t size) {
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(directory.text, &available, nullptr, nullptr) &&
+         available.QuadPart < size;
+}
+
 // Keys that alone are no answer to "Hit any key".
 bool is_modifier(WORD key) {
   constexpr WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LWIN,
@@ -329,6 +346,16 @@
     return std::nullopt;
   }
 
+  // The directory is not opened, as Windows flushes none: only its drive is asked for room. Too
+  // little is refused here, before anything is created, as the full disk it is.
+  Outcome prepare_directory(const char* name, std::size_t size) override {
+    // The directory's name goes where a link's will, not in use yet.
+    if (const auto cause = to_wide(name, aside_)) return cause;
+    cut_to_directory(aside_);
+    if (lacks_room(aside_, size)) return ERROR_DISK_FULL;
+    return std::nullopt;
+  }
+
   void hold_interruptions() override { SetConsoleCtrlHandler(note_interruption, TRUE); }
 
   // Beside the target, made exclusively, and marked for removal with its handle at once: only
@@ -394,9 +421,8 @@
   }
 
   // The steps Windows needs none of. The move is written through, so there is no directory to
-  // open, flush or release; a new file takes the permissions its directory gives, as the old
-  // bulletin did; and a written and flushed file reads back as written.
-  Outcome prepare_directory(const char*, std::size_t) override { return std::nullopt; }
+  // flush or release; a new file takes the permissions its directory gives, as the old bulletin
+  // did; and a written and flushed file reads back as written.
   Outcome keep_permissions() override { return std::nullopt; }
   Outcome verify_temporary(std::string_view) override { return std::nullopt; }
   Outcome flush_directory() override { return std::nullopt; }
@@ -482,7 +508,7 @@
   FileHandle file_;
   WideName target_;  // the name the current step was given
   WideName temporary_;
-  WideName aside_;  // a link to a directory's, for its move
+  WideName aside_;  // a link to a directory's, for its move; before that, room for other names
 };
 
 // Made before main, so that no guard for a first use is needed.
